The board tests follow a machine through a few chosen status changes, but they do not say what a live update, the end of a stream or silence does from each status, or whether the last snapshot and the time it was heard survive. The test named for hidden readings never looks at a reading. Please cover these events for a machine in every status, tie nextStaleAt to the moment markStale acts, and check what the GPU working set and shared identifiers leave alone. Board behaviour must not change.

The board is a small state machine with four statuses and a handful of events: a live update with or without a snapshot, the end of a stream, and silence. The present tests walk through it along hand-picked paths. Each path is sound, but together they leave combinations open, and a regression in one of those would pass unnoticed.

The end of the stream test shows this. Once machine a is offline and machine b is notSetUp, a live update with a snapshot brings a back, its status is checked, and the test stops there. That is exactly when a stream ending would matter most, because the machine now has a reading to lose. I want the test to end that stream too, and to see a go offline while lastSeen still gives the snapshot's 1 ms timestamp.

The clearest gap is in OfflineAndNotSetUpHideTheirReadings. Its loop builds an entry from a status alone and checks isOffline. With MachineStatus::offline the present check gets true and is satisfied, yet no snapshot exists, so nothing is hidden or shown. With an entry that also holds snapshotAt(5000), the offline case must give an empty liveSnapshot and a lastSeen of 5000 ms, while the live case must offer its snapshot.

For the events I prefer one test that loops over the statuses to a further set of single-path tests. MachineStatus already has allCases through its raw values, so the loop takes its statuses from the enumeration itself. A status added later would then enter the loop without anyone remembering to extend a table, and its author would have to decide what each event means for it.

The loop needs a board with machine a in a given status and with something to lose. A fixture helper, boardWith, copies the board, applies a live snapshot at heardAt, and then applies the wanted status without a snapshot unless that status is live. An update with another status and no snapshot is documented as changing only the status, so the snapshot and the heard time remain for the later checks to compare against.

The expected results are few enough to state without a table. A live update without a snapshot leaves the whole board equal to what it was. With a snapshot the machine becomes live from any status, notSetUp included, because the source itself has reported it. The board only promises not to change notSetUp on its own, and a message from the source is not the board acting on its own.

Losing the machine, by the end of its stream or by five seconds of silence, gives offline, except that notSetUp stays notSetUp. Either way the old snapshot and heardAt must still be there. MachineEntry describes these fields as the last snapshot the machine sent and the time the board last applied one, and neither event sends a snapshot. A status change that also cleared them would leave an offline card without a last-seen time.

The checked copy follows a narrower rule than markStale. It anticipates only the turn of a live machine, so after the same five seconds live becomes offline, while waiting, offline and notSetUp keep their status. I check it next to the two losses, since a waiting machine is where the two rules differ: markStale turns it offline and checked does not. Each event works on its own copy, and at the end the starting board is compared with a freshly built one, so a copy that shared state would show up.

nextStaleAt deserves a test of its own because an owner probably uses it to schedule the next markStale. If it were early, the owner would wake for nothing; if late, a silent machine would stay live too long. The useful property is that markStale changes nothing one nanosecond before the named time, and changes something exactly at it. Duration counts nanoseconds, so that is the smallest step there is.

A concrete run makes this clear. With start at 100 s and a heard at 103 s, b has never been heard and is due at 105 s, and a is due at 108 s. The test follows the board's own answer for both, expects b and then a to go offline, and expects a repeated markStale at the same instant to return false. After that nothing can turn stale, until a is heard at 120 s and the answer becomes 125 s.

A waiting machine that was heard earlier is an easy case to get wrong. If a snapshot arrives at 101 s and a waiting update follows, the silence counts from 101 s and not from the board's start. At 105 s only b may go offline, and a follows at 106 s. An implementation that treated every waiting machine as never heard would turn a offline one second too early. The test of updates gets a related case: a waiting update that brings a snapshot counts as heard, although liveSnapshot stays empty.

The remaining additions state what an operation leaves alone. Setting the GPU working set to 48ull << 30 must change that one field of a's information, keep b's information equal to machine("b"), and survive a later update. An unknown identifier must have no entry at all. For the shared identifier, both places in the order already show the demo machine, so I also send one update and expect both places to turn live with the same snapshot.

All of this rests on the documented contract and on the checks already here, since only tests change. The expectation I would look at first is that a live snapshot takes a machine out of notSetUp; it follows from apply naming just one ignored message, but the body of apply should be checked for it. I deliberately make no claim about snapshots whose wall time runs backwards, because nothing states a rule for them.

Two comments have to follow the new content. The note on member order in the fixture must say that heardAt uses start as well, since heardAt is initialised from it. The opening comment should mention the test that goes through the statuses, and its last sentence should speak of which statuses hide their readings, because counting as offline is then only part of what that test checks. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the board that keeps the latest status and snapshot of each machine. Updates arrive
  * through apply, the end of a stream through streamEnded, and silence through markStale, while
  * nextStaleAt tells when a machine could next turn stale. Times are passed in by the tests,
- * counted from a fixed start, so nothing waits on a real clock. The last tests cover exact status
- * texts, the default history name and which statuses count as offline.
+ * counted from a fixed start, so nothing waits on a real clock. One test sends these events to a
+ * machine in every status. The last tests cover exact status texts, the default history name and
+ * which statuses hide their readings.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
 
 class MachineBoardTest : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, so start must stay above board, which
-  // uses it.
+  // Members are initialised in the order they are declared, so start must stay above heardAt and
+  // board, which use it.
   const Instant start{100s};
+  const Instant heardAt{start + 1s};
   MachineBoard board{{machine("a"), machine("b")}, start};
+
+  // A copy of the board on which machine a sent a snapshot at heardAt and then took the wanted
+  // status, so every status comes with a snapshot and a time that an event could lose.
+  MachineBoard boardWith(MachineStatus wanted) const {
+    MachineBoard copy = board;
+    copy.apply(update("a", MachineStatus::live, snapshotAt(5000)), heardAt);
+    if (wanted != MachineStatus::live) copy.apply(update("a", wanted), heardAt);
+    return copy;
+  }
 
   // The entry is dereferenced without a check, so pass only the identifiers the fixture gave to
   // the board.
@@ -52,6 +63,8 @@
   EXPECT_EQ(entries[1].status, MachineStatus::waiting);
   EXPECT_FALSE(entries[1].snapshot);
   EXPECT_FALSE(entries[1].lastHeardAt);
+  EXPECT_EQ(entries[1].lastSeen(), std::nullopt);
+  EXPECT_EQ(entries[1].liveSnapshot(), std::nullopt);
   EXPECT_EQ(board.startedAt(), start);
 }
 
@@ -85,6 +98,14 @@
   // Last seen comes from the snapshot's own timestamp, whereas lastHeardAt above is the time given
   // to apply.
   EXPECT_EQ(b->lastSeen(), WallTime(7000ms));
+  EXPECT_EQ(board.nextStaleAt(), std::nullopt) << "b was heard, but is offline already";
+
+  // A waiting update with a snapshot counts as heard too, and silence is measured from it.
+  board.apply(update("b", MachineStatus::waiting, snapshotAt(8000)), start + 6s);
+  EXPECT_EQ(b->status, MachineStatus::waiting);
+  EXPECT_EQ(b->liveSnapshot(), std::nullopt);
+  EXPECT_EQ(b->lastSeen(), WallTime(8000ms));
+  EXPECT_EQ(board.nextStaleAt(), start + 11s);
 }
 
 TEST_F(MachineBoardTest, IgnoresMachinesItDoesNotKnow) {
@@ -92,6 +113,7 @@
   board.apply(update("z", MachineStatus::live, snapshotAt(1)), start + 1s);
   board.streamEnded(MachineID{"z"});
   board.setGPUWorkingSet(1024, MachineID{"z"});
+  EXPECT_EQ(board.entry(MachineID{"z"}), nullptr);
   EXPECT_EQ(board, before);
   EXPECT_EQ(board.machines().size(), 2u);
 }
@@ -107,6 +129,55 @@
   // Only a live update with a snapshot brings a machine back.
   board.apply(update("a", MachineStatus::live, snapshotAt(1)), start + 1s);
   EXPECT_EQ(status("a"), MachineStatus::live);
+  // When a live stream ends, the machine can no longer turn stale but still tells when it was seen.
+  board.streamEnded(MachineID{"a"});
+  EXPECT_EQ(status("a"), MachineStatus::offline);
+  EXPECT_EQ(board.entry(MachineID{"a"})->lastSeen(), WallTime(1ms));
+  EXPECT_EQ(board.nextStaleAt(), std::nullopt);
+}
+
+TEST_F(MachineBoardTest, EveryStatusAnswersEveryEvent) {
+  for (const MachineStatus from : allCases<MachineStatus>()) {
+    SCOPED_TRACE(rawValue(from));
+    const MachineBoard before = boardWith(from);
+    const MachineEntry& old = *before.entry(MachineID{"a"});
+    ASSERT_EQ(old.status, from);
+
+    // Without a snapshot a live update changes nothing, whatever the status was.
+    MachineBoard unheard = before;
+    unheard.apply(update("a", MachineStatus::live), heardAt + 2s);
+    EXPECT_EQ(unheard, before);
+
+    // With a snapshot it makes the machine live, even one that was not set up.
+    MachineBoard refreshed = before;
+    refreshed.apply(update("a", MachineStatus::live, snapshotAt(9000)), heardAt + 2s);
+    const MachineEntry* fresh = refreshed.entry(MachineID{"a"});
+    EXPECT_EQ(fresh->status, MachineStatus::live);
+    EXPECT_EQ(fresh->liveSnapshot(), snapshotAt(9000));
+    EXPECT_EQ(fresh->lastHeardAt, heardAt + 2s);
+
+    // The end of the stream and silence change at most the status, and never notSetUp.
+    const MachineStatus lost =
+        from == MachineStatus::notSetUp ? MachineStatus::notSetUp : MachineStatus::offline;
+    MachineBoard ended = before;
+    ended.streamEnded(MachineID{"a"});
+    MachineBoard silent = before;
+    silent.markStale(heardAt + 5s);
+    for (const MachineBoard* after : {&ended, &silent}) {
+      const MachineEntry* a = after->entry(MachineID{"a"});
+      EXPECT_EQ(a->status, lost);
+      EXPECT_EQ(a->snapshot, old.snapshot);
+      EXPECT_EQ(a->lastHeardAt, heardAt);
+    }
+
+    // A checked entry anticipates the turn of a live machine only.
+    const MachineEntry checked = old.checked(heardAt + 5s);
+    EXPECT_EQ(checked.status, from == MachineStatus::live ? MachineStatus::offline : from);
+    EXPECT_EQ(checked.snapshot, old.snapshot);
+
+    // All of this happened to copies; the board they were made from is as it was.
+    EXPECT_EQ(before, boardWith(from));
+  }
 }
 
 TEST_F(MachineBoardTest, SilenceOfFiveSecondsOrMoreIsOffline) {
@@ -155,6 +226,36 @@
   EXPECT_EQ(board.entry(MachineID{"a"})->snapshot, snapshotAt(1));
 }
 
+TEST_F(MachineBoardTest, NextStaleAtIsTheFirstMomentMarkStaleActs) {
+  board.apply(update("a", MachineStatus::live, snapshotAt(1)), start + 3s);
+  // Machine b is due at 5 s and a at 8 s; the test goes by the times the board itself names.
+  for (const char* id : {"b", "a"}) {
+    const std::optional<Instant> due = board.nextStaleAt();
+    ASSERT_TRUE(due) << id;
+    EXPECT_FALSE(board.markStale(*due - 1ns)) << id;
+    EXPECT_NE(status(id), MachineStatus::offline) << id;
+    EXPECT_TRUE(board.markStale(*due)) << id;
+    EXPECT_EQ(status(id), MachineStatus::offline) << id;
+    EXPECT_FALSE(board.markStale(*due)) << id << " is offline already";
+  }
+  EXPECT_EQ(board.nextStaleAt(), std::nullopt);
+  // A machine that is heard again counts anew from that time.
+  board.apply(update("a", MachineStatus::live, snapshotAt(2)), start + 20s);
+  EXPECT_EQ(board.nextStaleAt(), start + 25s);
+}
+
+TEST_F(MachineBoardTest, AWaitingMachineHeardBeforeCountsFromThen) {
+  // Machine a was heard at 1 s and then reported waiting, so it is due at 6 s and not, like b, at
+  // 5 s.
+  MachineBoard copy = boardWith(MachineStatus::waiting);
+  EXPECT_TRUE(copy.markStale(start + 5s));
+  EXPECT_EQ(copy.entry(MachineID{"a"})->status, MachineStatus::waiting);
+  EXPECT_EQ(copy.entry(MachineID{"b"})->status, MachineStatus::offline);
+  EXPECT_EQ(copy.nextStaleAt(), heardAt + 5s);
+  EXPECT_TRUE(copy.markStale(heardAt + 5s));
+  EXPECT_EQ(copy.entry(MachineID{"a"})->status, MachineStatus::offline);
+}
+
 TEST(MachineBoard, KeepsTheFirstOfTwoMachinesWithOneIdentifier) {
   // The demo and placeholder machines share an identifier. There is one entry per identifier, but
   // machines() still returns one item per place in the given list, so both places show the demo
@@ -165,12 +266,28 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].info, MachineInfo::demo());
   EXPECT_EQ(entries[1].info, MachineInfo::demo());
+
+  // One entry stands behind both places, so a single update shows at each of them.
+  const MachineID shared = MachineInfo::demo().id;
+  EXPECT_EQ(board.order(), (std::vector<MachineID>{shared, shared}));
+  MachineBoard heard = board;
+  heard.apply(MachineUpdate{shared, MachineStatus::live, snapshotAt(5)}, Instant{} + 1s);
+  for (const MachineEntry& entry : heard.machines()) {
+    EXPECT_EQ(entry.liveSnapshot(), snapshotAt(5));
+  }
 }
 
 TEST_F(MachineBoardTest, SetsAndClearsTheGPUWorkingSet) {
   // The ull suffix matters: 48 shifted by 30 bits does not fit in a 32-bit int.
   board.setGPUWorkingSet(48ull << 30, MachineID{"a"});
   EXPECT_EQ(board.entry(MachineID{"a"})->info.chip.gpuWorkingSetBytes, 48ull << 30);
+  // Nothing else about the machine changes, nor does the other machine, and a later update keeps
+  // the value.
+  MachineInfo expected = machine("a");
+  expected.chip.gpuWorkingSetBytes = 48ull << 30;
+  board.apply(update("a", MachineStatus::live, snapshotAt(1)), start + 2s);
+  EXPECT_EQ(board.entry(MachineID{"a"})->info, expected);
+  EXPECT_EQ(board.entry(MachineID{"b"})->info, machine("b"));
   board.setGPUWorkingSet(std::nullopt, MachineID{"a"});
   EXPECT_EQ(board.entry(MachineID{"a"})->info.chip.gpuWorkingSetBytes, std::nullopt);
 }
@@ -206,6 +323,11 @@
     // Only the status is set; the entry has no snapshot, so the answer depends on the status
     // alone.
     EXPECT_EQ(MachineEntry{.status = status}.isOffline(), offline) << rawValue(status);
+    // With a snapshot, only a live machine offers it, but each still tells when it was last seen.
+    const MachineEntry entry{.status = status, .snapshot = snapshotAt(5000)};
+    EXPECT_EQ(entry.isOffline(), offline) << rawValue(status);
+    EXPECT_EQ(entry.liveSnapshot().has_value(), status == MachineStatus::live) << rawValue(status);
+    EXPECT_EQ(entry.lastSeen(), WallTime(5000ms)) << rawValue(status);
   }
 }
 
